Refreshing the chip files panel decodes every chip name and copies the text of every row, even when the list is unchanged. Session changes are frequent during uploads and batch saves, so long lists pay for this repeatedly. A refresh with unchanged names should do no text conversion. Displayed names, order and selection should stay as they are, except that names differing only in undecodable bytes should select their own row.

Each call of refresh builds two complete string lists before it knows whether there is anything to do. The first, names, converts every entry of editor.chips() from std::string to QString. The second, shown, collects the text of every row. Only then are the two compared, and the selected chip is converted once more so that names.indexOf can find its row. ChipSession::changed fires whenever the session or one of its parts changes, and that includes terminal output and upload progress. During a batch save, most refreshes therefore probably find the same chips as before and throw both lists away.

Comparing row by row without the two lists would save the containers, but it would still decode every name in the common case, because the editor holds std::string and the row holds QString. I prefer to keep the editor's own bytes on each item under chipNameRole, next to the display text. The check then compares bytes with bytes, and QString::fromStdString runs only during a rebuild. A cached vector of names in the panel would also work, but it needs a new member and could drift from the widget, whereas data on the items disappears with them on clear. The selected row can come from std::find over the editor's chips, since both sides are already std::string.

Take chips "7400" and "7402" with "7402" selected and both rows already shown. The present lines decode two names, gather two row texts, find the lists equal, decode "7402" again and get row 1. With the new lines the count of 2 matches, both byte comparisons succeed, and std::find gives row 1 without any decoding. If "7404" is then added, the count is 2 against 3, so the list is rebuilt with three items, just as the differing lists cause a rebuild today.

An empty chip list matches an empty widget, so nothing is rebuilt, and without a selection the row stays -1. A selected name that is missing from the chips also gives -1, as indexOf does now. One result does differ: two names made of different invalid UTF-8 bytes, such as a single 0xFE and a single 0xFF, decode to the same replacement character. Today selecting the second one resolves to row 0, while comparing the bytes resolves to row 1, which is the chip the editor really has selected. The rebuild must stay under the signal blocker, because clear would otherwise emit currentRowChanged(-1) and wipe the selection. It now adds items one at a time, which is a little more work than addItems, but it happens only when the names change.

A test should check that an unrelated session change leaves the same QListWidgetItem pointers in place, which shows that no rebuild took place. It should also replace one name with another while the count stays equal and expect the new text, since the count check alone would miss that case. A non-ASCII name should still appear correctly and keep its selection across a refresh.

@@ -15,7 +15,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace norix {
+
+namespace {
+
+// Holds a row's chip name in the editor's own bytes, beside the decoded text that is shown.
+constexpr int chipNameRole = Qt::UserRole;
+
+// Whether the rows stand for exactly these chips, in this order; decodes no text.
+bool showsChips(const QListWidget& list, const std::vector<std::string>& chips) {
+    if (list.count() != static_cast<int>(chips.size()))
+        return false;
+    int row = 0;
+    for (const auto& name : chips) {
+        const QByteArray shown = list.item(row++)->data(chipNameRole).toByteArray();
+        if (name != std::string_view(shown.constData(), static_cast<std::size_t>(shown.size())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ChipFilesPanel::ChipFilesPanel(ChipSession& session, QWidget* parent)
     : QWidget(parent), session_(session), list_(new QListWidget),
@@ -72,24 +95,26 @@
 
 void ChipFilesPanel::refresh() {
     const auto& editor = session_.editor();
-    QStringList names;
-    for (const auto& name : editor.chips())
-        names << QString::fromStdString(name);
-    QStringList shown;
-    for (int i = 0; i < list_->count(); ++i)
-        shown << list_->item(i)->text();
+    const auto& chips = editor.chips();
     // Rebuilt only when the names differ, such as after files are added; clearing on every refresh
     // would drop the current row and scroll position.
-    if (names != shown) {
+    if (!showsChips(*list_, chips)) {
         // Without the blocker, clear would emit currentRowChanged(-1) and wipe the editor's
         // selection in the middle of the rebuild.
         const QSignalBlocker blocker(list_);
         list_->clear();
-        list_->addItems(names);
+        for (const auto& name : chips) {
+            auto* item = new QListWidgetItem(QString::fromStdString(name));
+            item->setData(chipNameRole, QByteArray::fromStdString(name));
+            list_->addItem(item);
+        }
     }
     int selectedRow = -1;
-    if (const auto& selected = editor.selectedChip())
-        selectedRow = static_cast<int>(names.indexOf(QString::fromStdString(*selected)));
+    if (const auto& selected = editor.selectedChip()) {
+        const auto found = std::find(chips.begin(), chips.end(), *selected);
+        if (found != chips.end())
+            selectedRow = static_cast<int>(found - chips.begin());
+    }
     if (list_->currentRow() != selectedRow) {
         const QSignalBlocker blocker(list_);
         list_->setCurrentRow(selectedRow);
